The AnalizaExpresion tests are wordier than what they check. Every call repeats the same state and output arguments, the checks for a subscript error wrap that call in a lambda, and the table test has two separate groups of assertions for accepted and rejected expressions. The expression, field and starting slot, which are what matter, get lost in this. Make these tests show mainly those inputs and the expected result, and have the table test state its shared expectations once. Every present case and check must remain, and each table case must still start from fresh state.

The three AnalizaExpresion tests each create a FakePlatform named p and an Estado named e, and then pass e and p.salida to every call. Those two arguments do not vary within a test. What varies is the expression, the field code and the starting slot, and these are the inputs the tests are about. In LaterExpressionContinuesTheCount four calls in a row start with the same two arguments, so I have to read past them to see the slots 0, 1, 1 and 2.

ThirtyOneTermsAtMost is noisier still. Three of its checks are the same expression: ErrorNumberOf around a lambda whose only statement is a call to AnalizaExpresion, compared with kErrSubindice. The lambda is needed because ErrorNumberOf takes a callable, but nothing about it differs from one check to the next apart from the expression and the slot. Each of these checks also spills onto a second line.

The table test has a different kind of repetition. An empty terminos list marks an expected syntax error, and the loop branches on it into two groups. Both groups check the returned value, the page text and ErrorSintaxis, with opposite expectations, and only the accepted group goes on to compare the terms. The rule that these three results always go together is therefore written twice, and someone adding an expectation has to remember both halves and the continue between them.

I want one small struct, Peticion, that owns the FakePlatform and the Estado and offers two member functions. Analiza takes the expression, campo and cuenta, in the order AnalizaExpresion has them, and passes on its own state and output. ErrorDe takes the same three arguments and returns what ErrorNumberOf gives for that call. Keeping the parameter order means a call in a test still reads like the real one with its first two arguments left out.

A googletest fixture is the obvious alternative, but it fits badly. The suite is called AnalizaExpresion, and TEST_F needs a class with the suite's name, which would collide with the function under test unless I renamed the suite. A fixture also gives one object per test, whereas the table test needs new state for each row: ErrorSintaxis and the written message would otherwise carry over from a rejected expression into the next row. A plain local object works both inside the loop and at the top of a test.

In the table test I name the condition once, as error, and let it choose the expected value in each shared check. The return value must be -1 or the number of terms, ErrorSintaxis must equal error, and the output must be kErrorSintaxis or empty. The comparison of terms stays under a condition, because a rejected expression has no list in the table to compare with. I do not want to start checking what a rejected expression leaves in the slots, since the table makes no statement about that.

Two rows show that nothing is lost. For "gato perro" the list has two entries, so the present code takes the lower group: it expects ErrorSintaxis to be false, n to be 2, the two terms to match and the output to be empty. With the new lines error is false, which gives the same 2, the same false flag, the same empty text and the same comparison of terms. For "gato -" the list is empty, so today the upper group expects -1, the kErrorSintaxis text and a true flag. With error true, the shared checks ask for exactly those three values, and the comparison of terms is skipped just as continue skips it now.

The same holds for the limits. Thirty-one words from slot 0 must still return 31 and the longer text must still raise kErrSubindice, as must "a b" from slot 30 and "a" from slot -1. If one of those calls stopped raising, ErrorNumberOf would return 0 and the comparison would fail, as it does at present. The last check, where an empty expression with slot -1 returns -1, goes through Analiza because no error is expected there. All the calls in that test keep sharing one state, so their sequence is unchanged.

There are a few details of types and lifetimes to get right. The size is cast to int so that both branches of the conditional are signed, and comparing that with the std::int16_t result is an ordinary integer promotion. The conditional that picks between kErrorSintaxis and an empty literal yields a std::string. In ErrorDe the lambda captures its arguments by reference, which is safe as long as ErrorNumberOf runs the callable before returning; it has to, since it returns the number of the error that the callable raises.

No new test is needed, because the existing cases are what pins this down: every expression, field, slot and expected result has to come through untouched. I also keep c.expresion attached to each check in the loop, so that a failing row still names its expression. The comments about slot -1 and the empty expression stay beside the checks they explain.

@@ -42,6 +42,21 @@
     Latin1("Error de sintaxis en la expresión<br>Por favor verifique los términos que "
            "introdujo como su expresión de búsqueda e intente de nuevo") +
     "</H4><p/></center>\r\n";
+
+// The state and the output that one request's calls to AnalizaExpresion share.
+struct Peticion {
+  testing::FakePlatform plataforma;
+  Estado estado;
+
+  std::int16_t Analiza(const std::string& expresion, std::int16_t campo, std::int16_t cuenta) {
+    return AnalizaExpresion(estado, plataforma.salida, expresion, campo, cuenta);
+  }
+
+  // The number of the RuntimeError that Analiza raises; 0 when it raises none.
+  int ErrorDe(const std::string& expresion, std::int16_t campo, std::int16_t cuenta) {
+    return testing::ErrorNumberOf([&] { Analiza(expresion, campo, cuenta); });
+  }
+};
 
 // -1 stands for a syntax error, which writes its message and no count.
 TEST(AnalizaExpresion, ReadsWordsOperatorsAndPhrases) {
@@ -70,20 +85,16 @@
       {"gato -", {}}, {"gato, perro", {}}, {"libro de c++", {}}, {"\"la casa", {}}, {"+", {}},
   };
   for (const auto& c : casos) {
-    testing::FakePlatform p;
-    Estado e;
+    Peticion r;
+    const bool error = c.terminos.empty();
     // Every term gets field 2, and writing starts at slot 0.
-    const std::int16_t n = AnalizaExpresion(e, p.salida, c.expresion, 2, 0);
-    if (c.terminos.empty()) {
-      EXPECT_EQ(n, -1) << c.expresion;
-      EXPECT_EQ(p.salida.contents, kErrorSintaxis) << c.expresion;
-      EXPECT_TRUE(e.ErrorSintaxis) << c.expresion;
-      continue;
+    EXPECT_EQ(r.Analiza(c.expresion, 2, 0), error ? -1 : static_cast<int>(c.terminos.size()))
+        << c.expresion;
+    EXPECT_EQ(r.estado.ErrorSintaxis, error) << c.expresion;
+    EXPECT_EQ(r.plataforma.salida.contents, error ? kErrorSintaxis : "") << c.expresion;
+    if (!error) {
+      EXPECT_EQ(Terminos(r.estado, c.terminos.size()), c.terminos) << c.expresion;
     }
-    EXPECT_FALSE(e.ErrorSintaxis) << c.expresion;
-    EXPECT_EQ(n, static_cast<std::int16_t>(c.terminos.size())) << c.expresion;
-    EXPECT_EQ(Terminos(e, c.terminos.size()), c.terminos) << c.expresion;
-    EXPECT_EQ(p.salida.contents, "") << c.expresion;
   }
 }
 
@@ -91,13 +102,12 @@
 // nothing and returns its start; the first unsigned term of a later expression gets "*" ("perro"
 // at slot 1), not "+".
 TEST(AnalizaExpresion, LaterExpressionContinuesTheCount) {
-  testing::FakePlatform p;
-  Estado e;
-  EXPECT_EQ(AnalizaExpresion(e, p.salida, "gato", 0, 0), 1);
-  EXPECT_EQ(AnalizaExpresion(e, p.salida, "   ", 1, 1), 1);
-  EXPECT_EQ(AnalizaExpresion(e, p.salida, "perro", 3, 1), 2);
-  EXPECT_EQ(AnalizaExpresion(e, p.salida, "+raton", 4, 2), 3);
-  EXPECT_EQ(Terminos(e, 3),
+  Peticion r;
+  EXPECT_EQ(r.Analiza("gato", 0, 0), 1);
+  EXPECT_EQ(r.Analiza("   ", 1, 1), 1);
+  EXPECT_EQ(r.Analiza("perro", 3, 1), 2);
+  EXPECT_EQ(r.Analiza("+raton", 4, 2), 3);
+  EXPECT_EQ(Terminos(r.estado, 3),
             (std::vector<Termino>{{"+", "GATO", 0}, {"*", "PERRO", 3}, {"+", "RATON", 4}}));
 }
 
@@ -106,18 +116,14 @@
 TEST(AnalizaExpresion, ThirtyOneTermsAtMost) {
   std::string treinta_y_uno;
   for (int i = 0; i < 31; ++i) treinta_y_uno += "a ";
-  testing::FakePlatform p;
-  Estado e;
-  EXPECT_EQ(AnalizaExpresion(e, p.salida, treinta_y_uno, 0, 0), 31);
-  EXPECT_EQ(testing::ErrorNumberOf([&] { AnalizaExpresion(e, p.salida, treinta_y_uno + "b", 0, 0); }),
-            kErrSubindice);
-  EXPECT_EQ(testing::ErrorNumberOf([&] { AnalizaExpresion(e, p.salida, "a b", 0, 30); }),
-            kErrSubindice);
+  Peticion r;
+  EXPECT_EQ(r.Analiza(treinta_y_uno, 0, 0), 31);
+  EXPECT_EQ(r.ErrorDe(treinta_y_uno + "b", 0, 0), kErrSubindice);
+  EXPECT_EQ(r.ErrorDe("a b", 0, 30), kErrSubindice);
   // After a syntax error the next non-empty expression starts outside the table.
-  EXPECT_EQ(testing::ErrorNumberOf([&] { AnalizaExpresion(e, p.salida, "a", 0, -1); }),
-            kErrSubindice);
+  EXPECT_EQ(r.ErrorDe("a", 0, -1), kErrSubindice);
   // An empty expression writes nothing, so the -1 passes through unchanged.
-  EXPECT_EQ(AnalizaExpresion(e, p.salida, "", 0, -1), -1);
+  EXPECT_EQ(r.Analiza("", 0, -1), -1);
 }
 
 // A token is the leading run of word characters, taken off the text. A leading non-word character
